GLSL allows blanks between the `#` and the directive name, but the shader cache does not recognise its own directives written that way. Indented styles such as `#  include "NAME"` or `# pragma kn_pointwise` should work like the tight spelling, for includes, the declarations the cache reads, and composed programs.

`IncludeName` compares eight characters with `#include` at the first non-blank position, so blanks are accepted before the `#` but not after it. The pragma search and the loop that blanks out lines of a composed part both read two words with `words >> a >> b`. For `# pragma kn_pointwise` that gives `a` = `#` and `b` = `pragma`, so the test against `#pragma` fails. GLSL permits this spacing, and people use it to indent directives inside `#ifdef` blocks. The include line then probably reaches the compiler, which rejects it, while a missed declaration is simply treated as absent.

I make the cache's own parsing tolerant instead of rewriting the source text into a tight form first. Rewriting would change what the compiler receives, including lines that the cache has no interest in. For the word-based readers, a small helper, `ReadDirective`, joins a lone `#` with the next word, so the comparisons with `#pragma` and `#version` stay as they are. `IncludeName` keeps its own character scan, because `#include"NAME"` without a blank before the quote matches today, and a word-based test would lose that.

Take `#  include "noise.glsl"`. Under the present lines, the comparison at the `#` fails and the function returns false. Under the new lines, the scan steps past the blanks, matches `include`, and yields `noise.glsl`. Take `# version 300 es` in a composed part. Today `a` is `#`, so `drop` is false and the line is kept. With the helper `a` is `#version`, and the line becomes blank. A line holding just `#` leaves `b` empty and matches nothing, and tightly written directives give the same words as before.

Tests should pin down a spaced include expanding through `LoadSource`, and a spaced include inside an included file, which should now probably be refused as nested. They should also compose two files whose `# version` and `# pragma` lines are spaced, and check that the result is valid. `kn_constant` is probably parsed by the renderer itself, so whether it accepts the spaced form still has to be checked there.

@@ -24,11 +24,25 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The NAME of a line `#include "NAME"` (leading blanks allowed), or false.
+// The first two words of a line, `#` and the directive's name taken as one word ("#pragma") even
+// with blanks between them, as GLSL allows.
+void ReadDirective(std::istringstream& words, std::string& a, std::string& b) {
+    words >> a;
+    if (a == "#") {
+        words >> b;
+        a += b;
+        b.clear();
+    }
+    words >> b;
+}
+
+// The NAME of a line `#include "NAME"` (blanks allowed before and after the `#`), or false.
 bool IncludeName(const std::string& line, std::string& name) {
     size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line.compare(i, 8, "#include") != 0) return false;
-    const size_t open = line.find('"', i + 8);
+    if (i == std::string::npos || line[i] != '#') return false;
+    i = line.find_first_not_of(" \t", i + 1);
+    if (i == std::string::npos || line.compare(i, 7, "include") != 0) return false;
+    const size_t open = line.find('"', i + 7);
     const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
     name = open == std::string::npos || close == std::string::npos ? std::string()
                                                                       : line.substr(open + 1, close - open - 1);
@@ -43,7 +57,7 @@
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string a, b;
-        words >> a >> b;
+        ReadDirective(words, a, b);
         if (a == "#pragma" && b == name) return words;
     }
     return std::nullopt;
@@ -95,7 +109,7 @@
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string a, b;
-        words >> a >> b;
+        ReadDirective(words, a, b);
         const bool drop = a == "#version" || (a == "#pragma" && (b == "kn_pointwise" || b == "kn_reads_at_uv" ||
                                                     b == "kn_point_sampled" || b == "kn_keeps_opaque"));
         if (!drop) out += line;
